When a new destination table is proposed, a source column of very long whole numbers, such as 20-digit tracking numbers, keeps its sampled number type, and a number field cannot hold those digits exactly. Propose a text field when a sampled value is a whole number beyond the signed 64-bit range, as already happens for digits with a leading zero. Values with a decimal point or an exponent must not trigger this.

For a column sampled as ftInteger or ftFloat, RefinedType looks for one sign that the digits are a code and not a quantity: a zero followed by another digit, after an optional minus. If no sampled value shows that, the sampled type is returned. Length plays no part, so a tracking number that starts with any other digit is treated as a quantity. The sampler's integer test accepts only 32-bit values, so a longer number probably arrives here as ftFloat. The create helper then gives it a numeric size of 20 digits in all, and a value beyond 64 bits can probably travel only as a double on the way there.

Take a column whose sample is "12345678901234567890". Under the present lines its first character is '1', the leading-zero test fails and the column stays ftFloat. The nearest double to that value is 12345678901234567168, so the last digits of the identifier are lost. Under the new lines the value lies outside the signed 64-bit range and the column becomes ftString. By contrast, "9223372036854775807" is the largest value that still fits, so it alone leaves the type as it is, while "9223372036854775808" turns the column into text.

I draw the line at the 64-bit range and not at the 15 digits that a double always preserves. Identifiers of 16 to 19 digits that fit an int64 may be stored exactly today, and changing their proposed type would alter tables that work. A fixed digit count would also treat all 19-digit numbers alike, although only some of them fit an int64. std::from_chars answers the question directly: it reports result_out_of_range and also says where the digits ended. TryStrToInt64 returns only an empty optional, which does not tell an overflow from text such as "1.5".

The end position matters. For "12345678901234567890.5" the parse stops at the point, so the value is a measurement and does not count as a code; an exponent behaves the same way. from_chars accepts a leading minus, so a long negative whole number is covered too. The existing rule has to keep its exact behaviour: "-012" is still a code and a lone "0" is still a number. With two rules the test reads better as a small helper, IsCodeText, which the row loop calls on the trimmed value. The comment above RefinedType has to mention the second case as well.

One matching value is enough to make the column text, just as with leading zeros, so a column mixing "1.5" with a 20-digit whole number also becomes ftString. I accept that, because text keeps both values as they are written. Only sampled rows are examined, so a long number further down the source still goes unnoticed. A test should pin down both sides of the 64-bit limit, a long value with a decimal point, a long negative value, and the existing "01067", "-012" and "0" cases.

@@ -9,6 +9,10 @@
  */
 #include "UTableCreateCommand.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "UDBDictionary.h"
 #include "UDBObjectFactory.h"
 #include "UException.h"
@@ -36,9 +40,27 @@
   return *factory;
 }
 
+// Whether a trimmed sample value of a number column is a code and not a quantity.
+bool IsCodeText(const std::string& value) {
+  // "01067" is a code (a postal code, an account), not the number 1067. The sign is skipped
+  // first, so "-012" also counts as a code. A lone "0" stays a number, because the test needs a
+  // second digit after the zero.
+  const std::size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
+  if (value.size() > first + 1 && value[first] == '0' && IsAsciiDigit(value[first + 1]))
+    return true;
+  // A whole number outside the signed 64-bit range is an identifier whose last digits a number
+  // field would round. The parse stops at a decimal point or an exponent, so a value with either
+  // does not reach the end and stays a quantity.
+  const char* end = value.data() + value.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
 // The sampler knows strings, numbers, date-times and long texts; a column of
 // plain dates, or of JSON truth values, deserves a field of its own kind, and
-// digits with a leading zero are a code that a number field would change.
+// digits with a leading zero, or too many for 64 bits, are a code that a
+// number field would change.
 TFieldType RefinedType(TFieldType type, const TSourceOptions& source, const std::string& name) {
   // A name with no origin column in the source keeps its sampled type.
   int column = source.OriginIndexOf(name);
@@ -52,15 +74,10 @@
     return hasTime ? type : TFieldType::ftDate;
   }
   if (type == TFieldType::ftInteger || type == TFieldType::ftFloat) {
-    // "01067" is a code (a postal code, an account), not the number 1067.
+    // One code among the samples is enough to make the whole column text.
     for (const TSampleRow& row : source.SampleRows) {
       if (static_cast<std::size_t>(column) >= row.size()) continue;
-      std::string value = Trim(row[static_cast<std::size_t>(column)]);
-      // The sign is stripped first, so "-012" also counts as a code. A lone "0" stays a number,
-      // because the test needs a second digit after the zero.
-      if (!value.empty() && value[0] == '-') value.erase(0, 1);
-      if (value.size() > 1 && value[0] == '0' && value[1] >= '0' && value[1] <= '9')
-        return TFieldType::ftString;
+      if (IsCodeText(Trim(row[static_cast<std::size_t>(column)]))) return TFieldType::ftString;
     }
     return type;
   }
